The render variant that the synth runs is fixed by the processor it finds, so comparing variants or isolating a render problem on one machine means rebuilding. Let the environment variable SYNTH_RENDER_VARIANT name the variant to run, keeping today's choice when it is unset or unusable.

kChosen is a constant set when the library loads: Split if CpuSupports(RenderVariant::Split) says so, otherwise kFastest. Nothing outside the processor's features and the number of cores can influence it. Someone who suspects the two-thread render or one particular kernel on their machine therefore cannot make the synth run another without building it again. The benchmark and the tests can already ask for a variant explicitly, but the normal render path probably follows kChosen alone.

I want the override to act on kChosen and leave kFastest alone. kFastest probably also serves as the fallback for unsupported variants, so it should keep meaning what the processor runs best. An environment variable suits this because the choice is made before any caller could pass an option, and it needs no new declaration. Reading it once at load also keeps getenv off the rendering thread. For the accepted values I reuse the strings from RenderVariantName, so that there is no second list of names to maintain. The benchmark and the stream check tool print the chosen variant by that same name, so they will show an override as well.

A named variant must also pass CpuSupports, otherwise RenderWith would run kFastest in its place while ChosenRenderVariant still reported the named one. Take a machine with several cores and AVX2 but no AVX-512. Today it gets Split whatever the environment holds. With the variable set to "Avx2" it gets Avx2, and with "Avx512" it still gets Split. The comparison is exact, so "avx2" in lower case matches no name and also leaves Split in place, as does an empty value.

With the variable unset, the same expression as today decides, so the existing check that ChosenRenderVariant is Split where supported still holds. That check does assume a test environment without the variable. A test of the override has to set the variable before the process starts, because a later setenv has no effect. It should pin down a supported name, an unsupported one and an unknown one.

@@ -10,6 +10,7 @@
 
 #include "RenderFast.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "FloatEnvironment.h"
@@ -93,7 +94,23 @@
 constexpr int kPadded = RenderSplit::kPadded;
 
 const RenderVariant kFastest = KernelForFeatures(kFeatures);
-const RenderVariant kChosen = CpuSupports(RenderVariant::Split) ? RenderVariant::Split : kFastest;
+
+// The variant named by the environment variable SYNTH_RENDER_VARIANT (as
+// RenderVariantName writes it, "Avx2" say), to compare variants or to narrow
+// down a fault without a rebuild. Where it is unset, or names none that this
+// machine can run: Split with more than one core, otherwise the fastest
+// kernel. Read once, when the library loads.
+RenderVariant ChooseVariant()
+{
+    if (const char* name = std::getenv("SYNTH_RENDER_VARIANT")) {
+        for (const RenderVariant v : kAllRenderVariants)
+            if (CpuSupports(v) && std::strcmp(name, RenderVariantName(v)) == 0)
+                return v;
+    }
+    return CpuSupports(RenderVariant::Split) ? RenderVariant::Split : kFastest;
+}
+
+const RenderVariant kChosen = ChooseVariant();
 
 } // namespace
 
